Deleting a gallery button can damage other buttons. If one of its actions is also linked to a second button, DeleteOfButton removes the action and its code rows anyway, so the second button silently loses that action. Code rows that another action still uses are lost the same way. Deletion also fails when a stored value of one of the button's actions cannot be read, although the row is about to disappear. Deleting a button should remove its links and only the actions and codes nothing else uses, and should not depend on the contents of those rows.

DeleteOfButton runs in one Transaction call. It fills a vector of GalleryActionRow through ListOfButton, and for every row it deletes the CODES rows, the ACT_COD links and the ACTIONS row. At the end it deletes the BUT_ACT links of the button. Nothing in that loop asks whether a different button or a different action still refers to the rows being deleted, and that is the cause of the damage.

The tables do allow sharing. BUT_ACT is a link table between buttons and actions, so two of its rows can carry the same BA_ACT_ID with different BA_BUT_ID values. The join in ListAll selects one result row per link, so such an action shows up under both buttons. Reading therefore copes with a shared action, while deleting treats each action as the property of whichever button goes first.

Take buttons 1 and 2, both linked to action 7, whose code bytes are 16 and 32. Today DeleteOfButton(1) deletes the two CODES rows, the ACT_COD links and action 7, and then the BUT_ACT row of button 1. The BUT_ACT row of button 2 remains and points at nothing. ListOfButton(2) joins ACTIONS with BUT_ACT, finds no action 7, and returns true with an empty list. No error tells the user that the second button has lost its action.

The leftover link can do further harm. NewId answers the largest identifier plus one, so if action 7 was the highest, the next action written to the gallery gets identifier 7 again. The stale link of button 2 then picks up an action that was made for some other button. For that reason I do not want to merely tidy up the dangling links. The shared action has to survive.

The same problem exists one level down. The CODES statement removes every code row that the action links through ACT_COD, even if another action links the same COD_ID. AddToButton gives its actions fresh identifiers, so rows written here are probably never shared, but a gallery filled by other means may contain such links. If actions 7 and 9 both link code row 40 and only action 7 is removed, action 9 loses a byte from its code today. The rule should be the same at both levels.

The second weakness is what DeleteOfButton reads. It needs identifiers and nothing else, yet ListOfButton produces complete rows with their code bytes. The runner's Int fails on a value that is not a whole number, so an ACT_FREQUENCY that cannot be read makes ListOfButton answer false, and the deletion rolls back. A code byte that cannot be read has the same effect. The user is then stuck with a damaged button that cannot be removed.

I solve both with a small query that returns just the identifiers to delete. It uses the same join as ListOfButton for the given button, and adds a NOT EXISTS condition on BUT_ACT that excludes an action as soon as a row with another BA_BUT_ID links it. In the example, button 1 gets an empty list, so only its own link is deleted and button 2 keeps action 7 with the bytes 16 and 32. Once button 2 is deleted as well, no other link exists, and action 7 goes with its codes.

An alternative is to delete the links first and then count, per action, how many remain. That also works, but it still needs the identifiers beforehand and costs an extra query for every action. Asking once, while the links are in place, is simpler and keeps the present order, in which the links go last. Filtering the result of ListOfButton would fix the sharing but would still read values that deletion does not need.

For the codes I extend the existing DELETE with its own NOT EXISTS condition: a CODES row stays if an ACT_COD row of a different action refers to it. CODES must still be handled before ACT_COD, because the subquery finds the code rows through those links. Two actions of the same button that share a code row also come out right. The first deletion leaves the code row, since the second action still links it, and the second deletion removes it because the first action's links are gone by then.

I choose NOT EXISTS over NOT IN in both places. A single NULL in the linking column makes a NOT IN comparison unknown for every row that has no match, so one damaged link would keep unused rows alive. With NOT EXISTS such a row simply does not match. A button may also link the same action twice, and its own second link must not count as foreign. The comparison on BA_BUT_ID takes care of that, and DISTINCT keeps the identifier from being returned twice.

The join between ACTIONS and BUT_ACT would now stand in three selects. I give it one definition next to GALLERY_ACTION_COLUMNS and use it in ListOfButton, in ListAll and in the new query, so that listing and deleting agree on which actions belong to a button. The text sent to the database by the two existing selects stays the same, including the ORDER BY clauses, so their results do not change.

Both new functions can be file-local and take the runner as a parameter, because Exec, Int and Database are public on CGallerySql. The class declaration stays as it is, and so does the signature of DeleteOfButton, which GalleryButtonStore calls when it removes a button. The identifier query is a local object that is finished before the first DELETE runs, so no open result set overlaps the writes. The declaration's comment still speaks of every action of the button, and that wording deserves a follow-up.

The failure behaviour stays strict. A failing query or statement makes the work function answer false, and Transaction then rolls everything back, so no partial deletion can remain. Concurrency needs nothing extra either: the first statement of a transaction takes the gallery's write lock, so a second editor cannot link one of these actions between the identifier query and the deletes.

Tests should link one action to two buttons, delete the first and check that ListOfButton on the second still returns the action with its bytes, then delete the second and check that ACTIONS, ACT_COD, CODES and BUT_ACT hold none of those rows. Another case should share one code row between two actions of different buttons. A third should store an unreadable value in an action column and expect the deletion to succeed. A fault injected through SetStatementHook at the last DELETE should leave all rows in place.

@@ -4,8 +4,9 @@
  * code bytes with one query per action. ListAll instead reads every code byte in a single pass
  * into a map keyed by action, then attaches the bytes while it walks every button link.
  * AddToButton writes link, action and code rows under fresh identifiers inside one Transaction
- * call. DeleteOfButton lists the button's actions first, because their identifiers are the only
- * way to reach the code rows.
+ * call. DeleteOfButton first lists the identifiers of the actions that no other button links,
+ * because they are the only way to reach the code rows, and removes just those actions. Actions
+ * and code rows that are still linked from elsewhere stay.
  */
 #include "RecSetGalActions.h"
 
@@ -44,6 +45,10 @@
     "ACT_ID, ACT_TYPE, ACT_ORDERNR, ACT_IRCODE_TYPE, ACT_DURATION_TYPE, ACT_FREQUENCY,"            \
     " ACT_DURATION, ACT_VOLUME"
 
+// The join from the button links to their actions. Every select that follows the links uses it, so
+// listing and deleting agree on which actions belong to a button.
+#define GALLERY_LINKED_ACTIONS " FROM ACTIONS JOIN BUT_ACT ON BA_ACT_ID = ACT_ID"
+
 // first is 0 when the action columns lead the query (ListOfButton) and 1 when BA_BUT_ID precedes
 // them (ListAll); first..first+5 are integers in the order of fields, first+6 and first+7 are
 // doubles.
@@ -63,8 +68,8 @@
     rows.clear();
     QSqlQuery query(m_sql.Database());
     if (!m_sql.Exec(query,
-                    "SELECT " GALLERY_ACTION_COLUMNS " FROM ACTIONS JOIN BUT_ACT ON"
-                    " BA_ACT_ID = ACT_ID WHERE BA_BUT_ID = ? ORDER BY ACT_ORDERNR ASC, ACT_ID ASC",
+                    "SELECT " GALLERY_ACTION_COLUMNS GALLERY_LINKED_ACTIONS
+                    " WHERE BA_BUT_ID = ? ORDER BY ACT_ORDERNR ASC, ACT_ID ASC",
                     {button}))
         return false;
     while (query.next()) {
@@ -102,8 +107,8 @@
     }
     // The same QSqlQuery object is reused for the second statement.
     if (!m_sql.Exec(query,
-                    "SELECT BA_BUT_ID, " GALLERY_ACTION_COLUMNS " FROM ACTIONS JOIN"
-                    " BUT_ACT ON BA_ACT_ID = ACT_ID ORDER BY BA_BUT_ID, ACT_ORDERNR, ACT_ID"))
+                    "SELECT BA_BUT_ID, " GALLERY_ACTION_COLUMNS GALLERY_LINKED_ACTIONS
+                    " ORDER BY BA_BUT_ID, ACT_ORDERNR, ACT_ID"))
         return false;
     while (query.next()) {
         std::int32_t button = 0;
@@ -117,6 +122,31 @@
     }
     return true;
 }
+
+namespace {
+
+// The identifiers of the actions that the button links and no other button does. Nothing but the
+// identifiers is read, so an unreadable value in an action or code row cannot stop a deletion.
+bool ListActionsOnlyOf(CGallerySql& sql, std::int32_t button, std::vector<std::int32_t>& ids) {
+    ids.clear();
+    QSqlQuery query(sql.Database());
+    // DISTINCT because a button may link the same action more than once; such a second link of its
+    // own does not count as another button's.
+    if (!sql.Exec(query,
+                  "SELECT DISTINCT ACT_ID" GALLERY_LINKED_ACTIONS
+                  " WHERE BA_BUT_ID = ? AND NOT EXISTS"
+                  " (SELECT 1 FROM BUT_ACT OTHERS WHERE OTHERS.BA_ACT_ID = ACTIONS.ACT_ID"
+                  " AND OTHERS.BA_BUT_ID <> ?)",
+                  {button, button}))
+        return false;
+    while (query.next()) {
+        if (!sql.Int(query, 0, ids.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each byte gets its own CODES row and an ACT_COD link whose ACO_ORDERNR is the byte's index, so
 // ReadCodes returns the bytes in the same order; code {16, 32} gives order numbers 0 and 1.
@@ -163,24 +193,41 @@
     });
 }
 
+namespace {
+
+// Removes one action with its code links and the code rows that no other action links. The caller
+// runs it inside a transaction.
+bool DeleteAction(CGallerySql& sql, std::int32_t action) {
+    // CODES must go before ACT_COD, because the subquery finds the code ids through the ACT_COD
+    // links it would otherwise have lost. A code row shared by two actions of one button goes with
+    // the second of them, when the links of the first are gone.
+    if (!sql.Exec("DELETE FROM CODES WHERE COD_ID IN"
+                  " (SELECT ACO_COD_ID FROM ACT_COD WHERE ACO_ACT_ID = ?)"
+                  " AND NOT EXISTS"
+                  " (SELECT 1 FROM ACT_COD OTHERS WHERE OTHERS.ACO_COD_ID = CODES.COD_ID"
+                  " AND OTHERS.ACO_ACT_ID <> ?)",
+                  {action, action}))
+        return false;
+    return sql.Exec("DELETE FROM ACT_COD WHERE ACO_ACT_ID = ?", {action}) &&
+           sql.Exec("DELETE FROM ACTIONS WHERE ACT_ID = ?", {action});
+}
+
+} // namespace
+
+// An action that another button links too only loses this button's link; it is removed with the
+// last button that uses it.
 bool CRecSetGalActions::DeleteOfButton(std::int32_t button) {
     return m_sql.Transaction([&] {
-        std::vector<GalleryActionRow> rows;
-        // The button's action identifiers are needed because ACT_COD and CODES are reachable only
-        // through them.
-        if (!ListOfButton(button, rows))
-            return false;
-        for (const GalleryActionRow& row : rows) {
-            // CODES must go before ACT_COD, because the subquery finds the code ids through the
-            // ACT_COD links it would otherwise have lost.
-            if (!m_sql.Exec("DELETE FROM CODES WHERE COD_ID IN"
-                            " (SELECT ACO_COD_ID FROM ACT_COD WHERE ACO_ACT_ID = ?)",
-                            {row.id}) ||
-                !m_sql.Exec("DELETE FROM ACT_COD WHERE ACO_ACT_ID = ?", {row.id}) ||
-                !m_sql.Exec("DELETE FROM ACTIONS WHERE ACT_ID = ?", {row.id}))
+        std::vector<std::int32_t> ids;
+        // Listed while the button's links are still there, since the actions are found through
+        // them.
+        if (!ListActionsOnlyOf(m_sql, button, ids))
+            return false;
+        for (const std::int32_t id : ids) {
+            if (!DeleteAction(m_sql, id))
                 return false;
         }
-        // The button links go last, after every action they pointed to has been removed.
+        // The button links go last, those to actions that stay included.
         return m_sql.Exec("DELETE FROM BUT_ACT WHERE BA_BUT_ID = ?", {button});
     });
 }
